The EQ math tests check the total curve with at most one band away from 0 dB, and they never combine an active EQ with the low cut. A total that kept only the loudest band, or dropped one of the two parts, would still pass. Please cover combined settings: several bands at once on each strip kind that has an EQ, a boost and an equal cut cancelling, EQ and low cut together on a channel, and an unreadable band type beside a working band. These sums are what a user sees as the strip's curve.

EQMath::total is documented as the summed magnitude of the strip's EQ bands plus, for channels, the low cut. The word that matters there is "summed", and it is what the tests leave open. The low cut check calls total with eq false and lowCut true, so it sees one part alone. The loop over unreadable types expects 0, which means that every band apart from the first is flat at that point. Neither check can tell a sum from some other way of combining curves.

A concrete wrong implementation makes the gap clear. Suppose total returned the response with the largest magnitude instead of the sum. With a single active band the other bands give 0 dB, so the largest response and the sum are the same number. The low cut alone gives the same result under both readings as well. The error would only show on a strip with two active bands, which is the usual case on a real console.

The first need is a short way to store a whole band. Values has set for wire values and setReal for real ones, so one band takes four chained calls. I add setBand, which takes the band, its type and the real frequency, gain and Q, and builds on those two functions. It returns Values& like its neighbours, so calls still chain. Frequency, gain and Q go through ProcParam::wire and therefore land on the console's steps.

The second need is an expected value. sumOfBands walks Processing::bands for a kind, converts each stored or default wire value with ProcParam::real, and adds up EQMath::response for each band. It leans on response, and that is deliberate: response has its own table of literal values, so the sum test only has to pin how total combines the bands. Hard-coding decibel values for every kind and frequency would be brittle, because the stored frequency and Q are snapped to steps.

A helper that repeats the summation could share a misunderstanding with the code under test. For that reason I also want a case whose answer is plain arithmetic. Two bands at 1000 Hz with +6 dB each must give 12 dB at 1000 Hz. The largest-response implementation would give about 6 there and fail. Snapping moves the stored frequency slightly away from 1000 Hz, but at a Q near 1 the effect at the centre is tiny, so a tolerance of 0.1 is ample.

When the second of those bands changes to −6 dB, the total must be 0 at every frequency and not just at the centre. This holds because a cookbook filter with the opposite gain is the exact inverse of the original. The gain steps probably lie symmetrically around 0 dB, since the scale runs between equal limits, so +6 and −6 snap to mirrored values. Only float rounding remains, and 1e-3 covers it.

The same inverse property deserves a check on response itself, because the cancelling total rests on it. For the two shelves, PEQ and Vintage EQ, the response at +gain plus the response at −gain must be 0. A function that returned 0 everywhere would satisfy this trivially, so I also require the response at 1000 Hz to reach at least half the gain, less 0.01. A shelf gives exactly half its gain at its corner frequency and a peak gives all of it, so one bound serves the four types.

The table near the "PEQ cut" row has a cut at the centre frequency, where the expected value is simply the gain. I add rows for the sloped parts of a cut. The −6 dB PEQ at 500 Hz with a centre of 1000 Hz and Q 1 comes to −1.88 dB by the cookbook formula, which mirrors the neighbouring boost rows at 1.87 within their 0.01 tolerance. A low shelf cut gives −3.0 at its corner and −5.99 at 20 Hz, and a high shelf cut gives −6.0 at 10000 Hz.

For the kinds, I loop over allStripKinds and skip a kind that has no bands. This covers four-band and six-band strips without listing them by hand. The bands get alternating gains of +6 and −3 dB at multiples of 250 Hz with Q 1, so neighbouring curves overlap and each band contributes at the probed frequencies. The failure message names the kind and the frequency, because a bare number from a nested loop would be hard to trace.

The same loop can settle one more point cheaply. The low cut belongs to channels only, so I store it as switched on and ask for it on every other kind. The expected value stays the sum of the bands. On a channel I leave it out, because there it would rightly change the result.

EQ and low cut together fit best in the existing channel test, directly after lc is computed, since that value is then at hand. I store a −9 dB band at 100 Hz and take the EQ-only total. It must match sumOfBands and lie below −6 dB, so that the part being added is substantial. The total with both flags set must then be that value plus lc. The statement that follows switches the EQ off with eqOn set to 0, so the band I store there does not reach the combined check after it.

The unreadable types need a companion case. For a bad type such as 6.0f the present loop expects 0 from a bus whose other bands are flat. An implementation that stopped at the first unreadable band would also give 0. In a copy of the values with a second band of +6 dB at 50 Hz, the expected total is 6 dB, whereas the stopping implementation would still give 0. The copy keeps v itself untouched, so the checks after the loop see what they see today.

I considered folding all of this into one large combined test. Separate tests are better here, because a failure in the inverse property, in the plain addition and in the walk over the kinds would each point to a different cause. The two additions to existing tests stay where their inputs already exist, which avoids repeating the setup.

I have to be careful not to promise more than the header states. Shelves take a q argument, but nothing I rely on says how they treat it, so every shelf check uses a Q of 1, as the table does. I also keep low cut levels well above −60 dB, because it still has to be checked whether very deep attenuation is floored. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -24,6 +24,10 @@
         return *this;
     }
     Values& setReal(const ProcParam& p, float real) { return set(p, p.wire(real)); }
+    // A whole band from real values, each on one of the console's steps.
+    Values& setBand(const Processing::Band& b, Type type, float freq, float gain, float q) {
+        return set(b.type, type).setReal(b.freq, freq).setReal(b.gain, gain).setReal(b.q, q);
+    }
     EQMath::ValueOf fn() {
         return [this](const ProcParam& p) {
             asked << p.key;
@@ -31,6 +35,19 @@
         };
     }
 };
+
+// What the strip's bands add up to: the response of each one alone, summed.
+double sumOfBands(double f, StripKind kind, const Values& v) {
+    const auto real = [&v](const ProcParam& p) {
+        return p.real(v.stored.value(p.key, p.defaultValue));
+    };
+    double sum = 0;
+    for (const Processing::Band& b : Processing::bands(kind)) {
+        const int type = int(std::lround(real(b.type)));
+        sum += EQMath::response(type, f, real(b.freq), real(b.gain), real(b.q));
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -59,6 +76,11 @@
         {"PEQ octave above", peq, 2000, 1000, 6, 1, 1.87},
         {"Vintage EQ is PEQ", vintage, 500, 1000, 6, 1, 1.87},
         {"PEQ cut", peq, 1000, 1000, -12, 4, -12.0},
+        {"PEQ cut octave below", peq, 500, 1000, -6, 1, -1.88},
+        {"Vintage EQ cut", vintage, 1000, 1000, -6, 1, -6.0},
+        {"Low Shelf cut corner", lowShelf, 100, 100, -6, 1, -3.0},
+        {"Low Shelf cut low end", lowShelf, 20, 100, -6, 1, -5.99},
+        {"High Shelf cut far above", highShelf, 10000, 100, -6, 1, -6.0},
         {"Low Cut corner", lowCut, 100, 100, 0, 1, -3.01},
         {"Low Cut octave below", lowCut, 50, 100, 0, 1, -12.31},
         {"Low Cut ignores gain and Q", lowCut, 50, 100, 12, 9, -12.31},
@@ -78,6 +100,20 @@
         EXPECT_NEAR(EQMath::response(r.type, r.f, r.f0, r.gain, r.q), r.dB, 0.01) << r.name;
 }
 
+TEST(EQMath, OppositeGainsCancel) {
+    for (int type : {lowShelf, peq, vintage, highShelf}) {
+        for (double gain : {1.5, 6.0, 15.0}) {
+            // Not flat: a shelf has half its gain at the corner, a peak all of it.
+            EXPECT_GT(EQMath::response(type, 1000, 1000, gain, 1), gain / 2 - 0.01) << type;
+            for (double f : {20.0, 100.0, 630.0, 1000.0, 4000.0, 15000.0}) {
+                const double boost = EQMath::response(type, f, 1000, gain, 1);
+                const double cut = EQMath::response(type, f, 1000, -gain, 1);
+                EXPECT_NEAR(boost + cut, 0, 1e-6) << type << ' ' << gain << ' ' << f;
+            }
+        }
+    }
+}
+
 TEST(EQMath, ClampsAndDegenerateValues) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (double f : {20.0, 60.0, 1000.0, 15000.0}) {
@@ -118,6 +154,13 @@
     EXPECT_NEAR(
         lc, 2 * EQMath::response(lowCut, 100, lowCutFreq().real(v.stored[lowCutFreq().key]), 0, 1),
         1e-9);
+    // Both parts at once: the low cut comes on top of the EQ.
+    v.setBand(b2, peq, 100, -9, 2);
+    const double eqOnly = EQMath::total(100, StripKind::channel, true, false, v.fn());
+    EXPECT_NEAR(eqOnly, sumOfBands(100, StripKind::channel, v), 1e-6);
+    EXPECT_LT(eqOnly, -6);
+    EXPECT_NEAR(EQMath::total(100, StripKind::channel, true, true, v.fn()), eqOnly + lc, 1e-6);
+
     // Exactly 100 Hz, between two of the console's steps.
     v.set(eqOn(), 0).set(lowCutFreq(), std::log(5.0f) / std::log(20.0f));
     EXPECT_NEAR(EQMath::total(100, StripKind::channel, true, true, v.fn()), -6.02, 0.05);
@@ -137,6 +180,41 @@
     EXPECT_EQ(EQMath::total(100, StripKind::channel, false, true, v.fn()), 0);
 }
 
+TEST(EQMath, TotalAddsBandsAtOneFrequency) {
+    using namespace Processing;
+    const Band b1 = band(1, 4), b2 = band(2, 4);
+
+    Values v;
+    v.set(eqOn(), 1).setBand(b1, peq, 1000, 6, 1).setBand(b2, vintage, 1000, 6, 1);
+    EXPECT_NEAR(EQMath::total(1000, StripKind::channel, true, false, v.fn()), 12, 0.1);
+
+    // A boost and an equal cut leave a flat curve, not only at the centre.
+    v.setBand(b2, vintage, 1000, -6, 1);
+    for (double f : {100.0, 500.0, 1000.0, 2000.0, 10000.0})
+        EXPECT_NEAR(EQMath::total(f, StripKind::channel, true, false, v.fn()), 0, 1e-3) << f;
+}
+
+TEST(EQMath, TotalSumsTheBandsOfEveryKind) {
+    using namespace Processing;
+    for (StripKind kind : allStripKinds) {
+        const QList<Band> stripBands = bands(kind);
+        if (stripBands.isEmpty()) continue; // no EQ to sum
+
+        // Overlapping bands, boosts and cuts in turn.
+        Values v;
+        v.set(eqOn(), 1).set(lowCutOn(), 1);
+        for (const Band& b : stripBands)
+            v.setBand(b, peq, 250.0f * float(b.number), b.number % 2 ? 6.0f : -3.0f, 1);
+
+        // Outside channels the low cut adds nothing, even when it is asked for.
+        const bool withLowCut = kind != StripKind::channel;
+        for (double f : {60.0, 250.0, 700.0, 1500.0, 8000.0})
+            EXPECT_NEAR(EQMath::total(f, kind, true, withLowCut, v.fn()), sumOfBands(f, kind, v),
+                        1e-6)
+                << qPrintable(identifier(kind)) << ' ' << f;
+    }
+}
+
 TEST(EQMath, TotalAsksInCatalogueOrderAndSkipsUnreadableTypes) {
     using namespace Processing;
     Values v;
@@ -157,6 +235,10 @@
     for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity(), 1e30f, 6.0f, -1.0f}) {
         v.set(b1.type, bad);
         EXPECT_NEAR(EQMath::total(50, StripKind::bus, true, false, v.fn()), 0, 1e-9) << bad;
+        // Only the unreadable band is left out: the next one still counts.
+        Values two = v;
+        two.setBand(band(2, 6), peq, 50, 6, 1);
+        EXPECT_NEAR(EQMath::total(50, StripKind::bus, true, false, two.fn()), 6, 0.1) << bad;
     }
     v.set(b1.type, 0.4f); // rounds to the low cut
     EXPECT_LT(EQMath::total(50, StripKind::bus, true, false, v.fn()), -3);
